A timer tick that a caller looked at with PeekMessage without removing it still arrives after KillTimer has stopped that timer, or immediately after SetTimer has restarted it. Stopping a running timer should also discard the kTimer message already peeked for that window and id, and restarting it should do the same, so that a stopped timer stays quiet and a restarted one waits its full new interval.

When a timer is due, HostMessageSource::Next builds a kTimer message, and if the caller asked not to remove it, pushes that message to the front of state.ready. From then on the tick lives in two unrelated places: the entry in state.timers, which TakeDue has already restarted for its next interval, and the copy waiting in ready. KillTimer only calls State().timers.Kill, and SetTimer only calls State().timers.Set, so neither touches the copy. The header promises kTimer "until KillTimer" and says that setting an existing id restarts it, and the leftover copy breaks both promises.

Take a timer with id 7 and an interval of 100 that is set at clock value 1000. A PeekMessage with remove false at 1100 returns kTimer with wparam 7 and leaves it in ready. Today KillTimer(window, 7) returns true, yet the next call still hands out that tick. With the new behaviour KillTimer still returns true, but the tick is gone. If the caller instead calls SetTimer(window, 7, 500) at 1120, today the old tick is still returned immediately, whereas afterwards the first tick is due at 1620.

I considered checking in Next whether the timer still exists before returning a waiting kTimer. That would handle KillTimer but not a restart, because the id exists again with a new due time and the stale tick looks valid. Clearing the message at the moment the timer is stopped or restarted covers both cases, and it keeps the repeated-peek path as it is. Both functions need the same removal, so I put it in one small local helper that matches on kTimer, the window and the id. Ticks of other windows or other ids therefore stay in ready, as do all other kinds of message.

The removal happens only when the timer really exists: KillTimer does it after Kill succeeds, and SetTimer asks Has first. A KillTimer for an unknown id still returns false and leaves ready alone, and the first SetTimer of an id discards nothing. One visible consequence is that a kTimer which somebody posted by hand with the same window and id, and which was then peeked, is discarded too, since it cannot be told apart from a real tick. I accept that, because such a message claims to be that timer's tick. A message that the caller has already removed and holds in its own variable is not affected. The reserved ids are refused before any of this, so the internal timers keep their protection.

Tests should peek a due timer without removing it, kill it, and check that KillTimer returns true and that no kTimer for it follows. A second case should restart the timer with a long interval after the peek and check that no tick comes at once. A third should have two peeked-or-due timers with different ids and confirm that killing one leaves the other's tick deliverable. I also want a comment where Next stores the peeked tick, because that is where a reader would otherwise assume the message is certain to be returned.

@@ -88,6 +88,8 @@
                 state.timers.Kill(window, id);
                 continue;
             }
+            // A tick that is only peeked waits in `ready`, until it is taken or its timer is
+            // stopped or restarted (see DropPeekedTimer).
             out = { window, HostMsg::kTimer, id, 0, Host::Ticks(), state.pointer };
             if (!remove)
                 state.ready.push_front(out);
@@ -183,21 +185,42 @@
     return State().current;
 }
 
+namespace {
+
+// Discards the kTimer messages of one timer that were peeked without removal and still wait in
+// `ready`. Messages of other timers and windows stay.
+void DropPeekedTimer(HostHandle window, uintptr_t id)
+{
+    std::erase_if(State().ready, [window, id](const HostMessage& message) {
+        return message.message == HostMsg::kTimer && message.window == window && message.wparam == id;
+    });
+}
+
+} // namespace
+
 // The reserved ids are refused here and in KillTimer, so callers cannot replace or stop the
 // internal timers.
 bool SetTimer(HostHandle window, uintptr_t id, uint32_t interval_ms)
 {
     if (!IsWindow(window) || id == kHostScrollRepeatTimer || id == kHostCaretBlinkTimer)
         return false;
-    State().timers.Set(window, id, interval_ms, Now());
+    HostTimerList& timers = State().timers;
+    // A restarted timer waits its whole new interval, so a tick of the old one must not remain.
+    if (timers.Has(window, id))
+        DropPeekedTimer(window, id);
+    timers.Set(window, id, interval_ms, Now());
     return true;
 }
 
+// After a successful stop no tick of the timer is returned, not even one already peeked.
 bool KillTimer(HostHandle window, uintptr_t id)
 {
     if (id == kHostScrollRepeatTimer || id == kHostCaretBlinkTimer)
         return false;
-    return State().timers.Kill(window, id);
+    if (!State().timers.Kill(window, id))
+        return false;
+    DropPeekedTimer(window, id);
+    return true;
 }
 
 int RunMessageLoop()
